The PATH layout rows cover missing, empty and misnamed directories, but no row has a bin directory whose files are only named almost like java, such as javaw or java.exe. Pin down that such a directory gives no JRE home and does not stop the search, and that these files do not hide a real java beside them.

The row UnusableEntriesSkipped passes over four entries before it reaches @/b/jdk/bin: a missing directory, the empty none/bin, the plain file x/bin, and h/tools, which holds a java but does not end in "bin". None of these is a directory that ends in "bin" and holds files with nearly the right name. If the search accepted any name that starts or ends with "java", or ignored case, that row would still pass.

Such directories are plausible on real machines, for instance with a javaw or a java.exe lying in a bin directory. boot_for_unix.h declares pathfilter, which takes one directory entry, and the search probably uses it to list each PATH directory. A check of that function alone cannot show that the search relies on it. I therefore want the names in real directory trees, as rows of locationCases, so that they run through the same path as the other layouts. A separate test would only repeat the setup the rows already share.

Two trees are enough. In m/jdk/bin there are Java, javaw, java.exe and xjava, which cover a difference in case, a longer name, an extension and a prefix. In n/jdk/bin there are the same four files plus a real java. All of them are written with mode 0755, so a missing execute bit cannot be the reason for passing one by.

With PATH set to @/m/jdk/bin, the expected result is false, with no home and the notFound text. With @/m/jdk/bin:@/b/jdk/bin the home must be @/b/jdk/jre, which shows that the search goes on to the next entry; a loose match would give @/m/jdk instead. With @/n/jdk/bin the home must be @/n/jdk, since the neighbours must not turn a valid hit into a miss. Today neither tree exists, so an entry naming one would be just another missing directory. The launcher itself needs no change, and the present rows keep their values.

@@ -73,6 +73,14 @@
     javaFile("/g/usr/sbin");
     // Holds a java, but its directory does not end in "bin", so the search has to pass it by.
     makeDirs(r + "/h/tools/java");
+    // Files named almost like java: alone in /m, where the search has to pass them by, and next to
+    // a real java in /n, which must still be found.
+    makeDirs(r + "/m/jdk/bin");
+    javaFile("/n/jdk/bin");
+    for (const char* dir : {"/m/jdk/bin/", "/n/jdk/bin/"}) {
+        for (const char* name : {"Java", "javaw", "java.exe", "xjava"})
+            writeFile(r + dir + name, "#!/bin/sh\n", 0755);
+    }
     makeDirs(r + "/none/bin");
     makeDirs(r + "/x");
     writeFile(r + "/x/bin", "a file where a directory is expected\n");
@@ -122,6 +130,10 @@
     {"LeftmostHitWinsReversed", "@/b/jdk/bin:@/a/jdk/bin", std::nullopt, "", false, true, "@/b/jdk/jre", ""},
     {"UnusableEntriesSkipped", "@/missing/bin:@/none/bin:@/x/bin:@/h/tools:@/b/jdk/bin", std::nullopt, "", false,
      true, "@/b/jdk/jre", ""},
+    // A looser comparison of file names would give the home "@/m/jdk" in the first two of these.
+    {"SimilarNamesOnly", "@/m/jdk/bin", std::nullopt, "", false, false, nullptr, notFound},
+    {"SimilarNamesSkipped", "@/m/jdk/bin:@/b/jdk/bin", std::nullopt, "", false, true, "@/b/jdk/jre", ""},
+    {"SimilarNamesBesideJava", "@/n/jdk/bin", std::nullopt, "", false, true, "@/n/jdk", ""},
     {"SbinEndsInBin", "@/g/usr/sbin", std::nullopt, "", false, true, "@/g/usr/s", ""},
     {"TrailingSlashSkipped", "@/a/jdk/bin/:@/b/jdk/bin", std::nullopt, "", false, true, "@/b/jdk/jre", ""},
     {"TrailingSlashOnly", "@/a/jdk/bin/", std::nullopt, "", false, false, nullptr, notFound},
